When one plane of a stream is very predictable, its code shrinks to a few bytes that still stand for thousands of decoded bytes. Near the end of that code the decoder drops to tiny blocks, and then to one fully checked byte at a time. The other plane is dragged along even if it has plenty of code left. Decoding should stay at block speed up to the last byte of every plane, ideally with a single decoding loop. Decoded bytes and the errors for damaged streams must stay the same; a small fixed amount of extra memory is fine.

The decoder has two ways to produce a byte. `decode_block_fast` reads code without a bounds test, and `decode_byte_checked` tests every read. `PlanesDecoder::next` picks between them by computing `block`, the smallest value of `left / kFastCodeBytes` over the planes. It falls back to the checked function for all planes when that value is 0.

The weakness is that `kFastCodeBytes` is a worst-case rate of 16 code bytes per decoded byte, while a predictable plane uses a tiny fraction of that. The adaptation rule adds `(4096 - p) >> 4` after a 0, so on a long run of zeros p climbs until it stops at 4081. A decision then costs about 0.005 bits and a whole byte about 0.04 bits. Sixteen code bytes, or 128 bits, can therefore stand for roughly 3000 decoded bytes.

Suppose plane 1 has 40 bytes of code left, plane 0 has 5000, and 4000 bytes per plane remain. Today `block` is 40 / 16 = 2, so the block function sets up its lanes, decodes two bytes and writes everything back. That repeats with blocks of 2 and then 1 while plane 1 slowly uses up its code. Once fewer than 16 bytes are left, each remaining byte of both planes goes through `decode_byte_checked`. Plane 0 has plenty of code and still pays for it.

High bytes of small coefficients are exactly this kind of plane, so this is probably common rather than exotic. Short streams suffer most, because the whole code of the predictable plane may be only a few dozen bytes. In that case nearly the entire stream is decoded in the slow regime.

The remedy is to make overreading harmless and to test for it afterwards. When a plane has fewer than 1024 code bytes left, I copy them into a 2048-byte area whose remainder is zero, and point `in` and `end` there. A run of 64 bytes reads at most 64 * 16 = 1024 code bytes, so starting at or before `end` it stays inside the area. After each block, `next` checks whether any plane's `in` has passed its `end`.

That check gives the same verdict as the per-read test. The checked function fails when it needs a word and fewer than two bytes are left. In the padded area the same situation moves `in` past `end`, even when one odd byte was left over, because `in` advances by two. `in` never moves backwards during a block, so the overrun is still visible at its end. Everything decoded before the overrun is identical, and after it the result is `Truncated` in either case.

The invariant on the state survives the padding as well. A normalised state gives at least 16 after a decision, so one shift brings it to 2^20 or more even if the word read is zero. The probabilities stay in their legal range, because adaptation does not care where the bit came from. The decoder only produces a few meaningless bytes, which are abandoned together with the error.

In the 40-byte example the new code copies those 40 bytes once and then decodes in runs of 64, limited only by `count` and by plane 0, which allows 5000 / 16 = 312. Plane 0 keeps reading its original code until it too has fewer than 1024 bytes left. From then on both planes run from their tails. No block is shorter than 64 bytes unless the request itself ends there.

The checked function has a second job: it accepts a forged start state below 2^16, for which one decision may need several words. I could keep it just for the first byte, but then two decoders would have to agree forever. Only the first decision of a plane is affected, since every later state is normalised. That decision always uses a fresh root probability of 2048, so both bit values have frequency 2048.

So I can perform that one decision with checked refills, and then apply the encoder's inverse step to get a normalised state from which the block decoder makes the same decision. If the refilled state is 2^31 or more, coding it back would overflow 32 bits. In that case I return its low word to the code first, which is just the last word read. The block decoder then reads that word again and lands on the same state.

Take a start state of 0 followed by the words 0x8000 and 0x1234. Today the first decision gives bit 0 and state 0, the first word makes it 0x8000, which is still below 2^16, and the second makes it 0x80001234. In the new code the same value is reached, its low word goes back, and 0x8000 is coded with frequency 2048 into 65536. The block decoder sees low bits 0, decides 0, computes 2048 * 16 = 32768, refills with 0x1234 and also holds 0x80001234.

With the checked function gone, a plane no longer needs to remember `previous` between blocks. A `FastLane` at a byte boundary already contains the row of the next context and its root probability, so it can simply be stored and restored. `PlaneDecoder` therefore holds a lane plus the code's end, the table and the tail area. The areas live in a `Buffer` next to the tables rather than inside the object, so the pointers into them survive a move of the decoder.

Two details change at the edges. `make` can now return `Truncated` when a forged start state runs out of words, where `next` used to report it; both reach the caller as the same error. There is also one more allocation, 4096 bytes for two planes, which can fail as out of memory. A decoder that has reported an error must not be asked for more, because its `in` may already lie past `end`; the users of `next` probably stop at the first failure, which is worth confirming.

The existing tests already expect `Truncated` for a three-byte plane code and decode stream prefixes. I would add a long constant plane beside a noisy one, cut at every length near its end, including odd cuts. I would also add forged start states such as the one above, and one whose refills are all zero words until the code ends. Finally, code lengths just below, at and just above 1024 bytes after the state would pin the switch to the tail area.

@@ -418,50 +418,27 @@
 
 // ------------------------------------------------------------------ decoder
 
-// One plane's decoder: its state, its unread code and its model.
-struct PlaneDecoder {
-  std::uint32_t x;
-  const std::uint8_t* in;
-  const std::uint8_t* end;
-  std::uint16_t* table;
-  std::uint8_t previous;
-};
-
-// One byte exactly as the format defines it, every read checked. False when
-// the code runs out (Truncated).
-bool decode_byte_checked(PlaneDecoder& s, unsigned shift, std::uint8_t& byte) {
-  std::uint16_t* const probabilities = s.table + (std::size_t{s.previous} >> shift) * 256;
-  std::uint32_t x = s.x;
-  std::uint32_t node = 1;
-  for (int k = 0; k < 8; ++k) {
-    const std::uint32_t p = probabilities[node];
-    const std::uint32_t low = x & kProbabilityMask;
-    const std::uint32_t bit = low >= p;
-    const std::uint32_t mask = mask_of(bit);
-    // frequency * (x >> 12) + low - start <= 4095 * 2^20 - 1: no overflow.
-    x = frequency_of(p, mask) * (x >> kProbabilityBits) + low - start_of(p, mask);
-    // One word suffices for any state that was normalised, but a forged
-    // start state below 2^16 may need several.
-    while (x < kStateLow) {
-      if (s.end - s.in < 2) return false;
-      x = x << 16 | load_le16(s.in);
-      s.in += 2;
-    }
-    probabilities[node] = kAdapted[bit << kProbabilityBits | p];
-    node = 2 * node + bit;
-  }
-  s.x = x;
-  byte = static_cast<std::uint8_t>(node);
-  s.previous = byte;
-  return true;
-}
+// Every byte is decoded in blocks that read the code without a bounds test.
+// Two things make that safe for any code: a start state below 2^16 is
+// replaced before the first block (normalise_start), and the end of a code
+// is read from a padded copy (kTailRun).
 
 // A state at or above 2^16 stays there after every decision with one word
-// at most (x' >= freq * (x >> 12) >= 16, so one shift reaches 2^20). A byte
-// therefore reads at most 8 words, 16 code bytes, per plane, and a plane
-// with that much code left per byte of a block decodes the whole block
-// without a bounds test.
-constexpr std::ptrdiff_t kFastCodeBytes = 16;
+// at most (x' >= freq * (x >> 12) >= 16, so one shift reaches 2^20, whatever
+// the word). A byte therefore reads at most 8 words, 16 code bytes, per
+// plane, and a plane with that much code left per byte of a block decodes
+// the whole block without a bounds test.
+constexpr std::size_t kFastCodeBytes = 16;
+
+// That is the worst rate; a predictable plane gets thousands of bytes out of
+// its last 16 code bytes. So once a plane has less code left than a run of
+// kTailRun bytes could read, the rest moves to a tail area with zeroes for
+// one such run behind it. From there the plane decodes kTailRun bytes at a
+// time: a run that starts within the code ends within the area, and it has
+// read more than there was exactly when it stops past the code's end.
+constexpr std::uint64_t kTailRun = 64;
+constexpr std::size_t kTailCodeBytes = kTailRun * kFastCodeBytes;
+constexpr std::size_t kTailAreaBytes = 2 * kTailCodeBytes;
 
 // The probability after a decision on p, indexed by 2p + bit: the index is
 // one address computation from the bit.
@@ -516,7 +493,8 @@
 #endif
 }
 
-// What a plane's decoder keeps in registers between decisions of a block.
+// What a plane's decoder carries from one decision to the next: in registers
+// during a block, in its PlaneDecoder between blocks.
 struct FastLane {
   std::uint32_t x;
   std::size_t p;       // the node's probability, already loaded
@@ -532,7 +510,8 @@
 //   bit 1: (4096 - p) * (x >> 12) + low - p   = x - t - p,
 // both computed before the bit is known, so that the state's chain is a
 // shift, a multiply, an add and a select. A refill is rare (a word per 16
-// bits of information) and so a branch.
+// bits of information) and so a branch. It may take its word from the padding
+// of a tail area; that is noticed after the block.
 inline std::size_t decide_fast(FastLane& l, std::uint32_t next0, std::uint32_t next1) {
   const std::uint32_t x = l.x;
   const auto p = static_cast<std::uint32_t>(l.p);
@@ -586,17 +565,69 @@
   return byte;
 }
 
+// One plane's decoder between blocks, always at the start of a byte.
+struct PlaneDecoder {
+  FastLane lane;
+  const std::uint8_t* end;  // of the code, without any padding
+  std::uint16_t* table;
+  std::uint8_t* tail;  // the plane's zeroed tail area; null once in use
+};
+
+// No encoder writes a start state below 2^16, but a forged one is legal and
+// its first decision may need several words, which the block decoder does not
+// provide for. That decision is made here, every read checked, and coded back
+// as the encoder would (see code_entry) into a normalised state from which
+// the block decoder makes the same decision and reaches the same state. The
+// plane's model must be fresh: its first probability is kInitialProbability.
+// False when the code runs out (Truncated).
+bool normalise_start(PlaneDecoder& s) {
+  FastLane& l = s.lane;
+  if (l.x >= kStateLow) return true;
+  constexpr std::uint32_t p = kInitialProbability;
+  const std::uint32_t low = l.x & kProbabilityMask;
+  const std::uint32_t mask = mask_of(low >= p ? 1 : 0);
+  const std::uint32_t frequency = frequency_of(p, mask);
+  const std::uint32_t start = start_of(p, mask);
+  std::uint32_t x = frequency * (l.x >> kProbabilityBits) + low - start;
+  // x is below 2^15 here, so at least one word is read.
+  while (x < kStateLow) {
+    if (s.end - l.in < 2) return false;
+    x = x << 16 | load_le16(l.in);
+    l.in += 2;
+  }
+  // Too large to code back: its low word, the last one read, is returned to
+  // the code, and the block decoder reads it again.
+  if (x >= frequency << kEncodeShift) {
+    x >>= 16;
+    l.in -= 2;
+  }
+  // x >= 2^15 and frequency = 2^11, so the result is at least 2^16.
+  l.x = x / frequency * kProbabilityScale + x % frequency + start;
+  return true;
+}
+
+// How many bytes the plane can decode without a bounds test, at least
+// kTailRun. Moves the rest of its code to the tail area when it is short.
+inline std::uint64_t unchecked_run(PlaneDecoder& s) {
+  if (s.tail == nullptr) return kTailRun;
+  const auto left = static_cast<std::size_t>(s.end - s.lane.in);
+  if (left >= kTailCodeBytes) return left / kFastCodeBytes;
+  if (left > 0) std::memcpy(s.tail, s.lane.in, left);
+  s.lane.in = s.tail;
+  s.end = s.tail + left;
+  s.tail = nullptr;
+  return kTailRun;
+}
+
 // Decodes bytes [0, count) of every plane into out[kPlanes * i + j] with no
-// bounds test: the caller has checked that every plane's state is at least
-// 2^16 and that it has kFastCodeBytes of code per byte.
+// bounds test: every plane's state is at least 2^16 and `count` is at most
+// its unchecked_run. A plane in its tail area may stop past its end, which
+// the caller checks.
 template <std::size_t kPlanes>
 void decode_block_fast(PlaneDecoder* s, const std::uint32_t* row_offsets, std::uint64_t count,
                        std::uint8_t* out) {
   FastLane l[kPlanes];
-  for (std::size_t j = 0; j < kPlanes; ++j) {
-    std::uint16_t* const row = s[j].table + row_offsets[s[j].previous];
-    l[j] = FastLane{s[j].x, row[1], 1, row, s[j].in};
-  }
+  for (std::size_t j = 0; j < kPlanes; ++j) l[j] = s[j].lane;
   for (std::uint64_t i = 0; i < count; ++i) {
     // Decision by decision across the planes, so that their chains overlap.
 #pragma GCC unroll 7
@@ -607,22 +638,19 @@
 #pragma GCC unroll 2
     for (std::size_t j = 0; j < kPlanes; ++j) out[kPlanes * i + j] = decide_last_fast(l[j], s[j].table, row_offsets);
   }
-  for (std::size_t j = 0; j < kPlanes; ++j) {
-    s[j].x = l[j].x;
-    s[j].in = l[j].in;
-    if (count > 0) s[j].previous = out[kPlanes * (count - 1) + j];
-  }
+  for (std::size_t j = 0; j < kPlanes; ++j) s[j].lane = l[j];
 }
 
 // A stream's planes decoded a run of bytes at a time: each call to next
 // goes on where the previous one stopped, so that a caller can keep the
-// bytes, hand them on in pieces or drop them. The first plane that runs out
-// ends decoding with Truncated.
+// bytes, hand them on in pieces or drop them. A plane that runs out ends
+// decoding with Truncated; a plane with little code left does not slow the
+// others down.
 template <std::size_t kPlanes>
 class PlanesDecoder {
  public:
   // Fresh models over `codes`, each of which holds at least its 4-byte
-  // start state.
+  // start state. Truncated when a code ends within its first decision.
   static AResult<PlanesDecoder> make(const std::span<const std::uint8_t>* codes,
                                      std::uint8_t context_bits) {
     PlanesDecoder d;
@@ -631,39 +659,36 @@
     if (!made_tables) return out_of_memory(made_tables.error());
     d.tables_ = std::move(made_tables).value();
     std::fill(d.tables_.begin(), d.tables_.end(), kInitialProbability);
-    d.shift_ = context_shift(context_bits);
-    d.context_bits_ = context_bits;
+    auto made_tails = tessary::Buffer<std::uint8_t>::zeroed(kPlanes * kTailAreaBytes);
+    if (!made_tails) return out_of_memory(made_tails.error());
+    d.tails_ = std::move(made_tails).value();
+    d.row_offsets_ = kRowOffsets[context_bits].data();
     for (std::size_t j = 0; j < kPlanes; ++j) {
-      d.planes_[j] = PlaneDecoder{load_le32(codes[j].data()), codes[j].data() + 4,
-                                  codes[j].data() + codes[j].size(),
-                                  d.tables_.data() + j * table_entries, 0};
+      // The byte before the first counts as 0, whose row is the table's first.
+      std::uint16_t* const table = d.tables_.data() + j * table_entries;
+      PlaneDecoder& s = d.planes_[j];
+      s.lane = FastLane{load_le32(codes[j].data()), table[1], 1, table, codes[j].data() + 4};
+      s.end = codes[j].data() + codes[j].size();
+      s.table = table;
+      s.tail = d.tails_.data() + j * kTailAreaBytes;
+      if (!normalise_start(s)) return AransError::Truncated;
     }
     return d;
   }
 
-  // The next `count` bytes of every plane into out[kPlanes * i + j].
+  // The next `count` bytes of every plane into out[kPlanes * i + j]. After a
+  // failure the bytes in `out` mean nothing and next must not be called again.
   AResult<> next(std::uint64_t count, std::uint8_t* out) {
-    std::uint64_t i = 0;
-    while (i < count) {
-      // The bytes that every plane's remaining code covers at the worst rate.
-      std::uint64_t block = count - i;
-      for (std::size_t j = 0; j < kPlanes; ++j) {
-        const auto left = static_cast<std::uint64_t>(planes_[j].end - planes_[j].in);
-        block = planes_[j].x < kStateLow ? 0 : std::min(block, left / kFastCodeBytes);
+    for (std::uint64_t done = 0; done < count;) {
+      std::uint64_t block = count - done;
+      for (PlaneDecoder& s : planes_) block = std::min(block, unchecked_run(s));
+      decode_block_fast<kPlanes>(planes_, row_offsets_, block, out + kPlanes * done);
+      // Reading only moves forward, so a word taken from the padding anywhere
+      // in the block still shows here.
+      for (const PlaneDecoder& s : planes_) {
+        if (s.lane.in > s.end) return AransError::Truncated;
       }
-      if (block > 0) {
-        decode_block_fast<kPlanes>(planes_, kRowOffsets[context_bits_].data(), block,
-                                  out + kPlanes * i);
-        i += block;
-        continue;
-      }
-      // A plane near the end of its code, or with a state below 2^16.
-      for (std::size_t j = 0; j < kPlanes; ++j) {
-        if (!decode_byte_checked(planes_[j], shift_, out[kPlanes * i + j])) {
-          return AransError::Truncated;
-        }
-      }
-      ++i;
+      done += block;
     }
     return {};
   }
@@ -671,12 +696,12 @@
  private:
   PlanesDecoder() = default;
 
-  // The models' tables; planes_ point into them (the block stays where it
-  // is when the decoder moves).
+  // The models' tables and the planes' tail areas; planes_ point into both
+  // (the blocks stay where they are when the decoder moves).
   tessary::Buffer<std::uint16_t> tables_;
+  tessary::Buffer<std::uint8_t> tails_;
   PlaneDecoder planes_[kPlanes];
-  unsigned shift_ = 0;
-  std::uint8_t context_bits_ = 0;
+  const std::uint32_t* row_offsets_ = nullptr;  // kRowOffsets for the context bits
 };
 
 // Decodes `count` bytes of every plane into out[kPlanes * i + j], growing
